Starting the program with a folder on the command line is useless today: the folder is passed on as if it were a single page file. A score is often scanned into one folder, so naming that folder should add the BMP, GIF, JPEG, PDF, PNG and TIFF files directly in it as pages, with page 2 before page 10. Hidden files, sub-folders and other files are left out. These pages should not fill the recent files. A folder that can't be read, or that holds no such file, should be reported. Single files must open as they do now.

OuvreFichiersArguments resolves each named argument with realpath and then assumes that the result is a file. It cuts the path at its last slash and hands the two halves to OuvreFichierDemande. realpath succeeds for a folder just as it does for a file, so a folder takes the same route with its own name in the place of a file name.

OuvreFichierDemande takes one file: an "lfs" file becomes the document, and anything else is offered as an image or PDF. The check on page files refuses a folder, so the user probably gets an alert about something that is not a page file, and no page. No line in the loop looks at what kind of thing the path names, and that is the whole cause.

The need is a real one for this program, because its documents are lists of pages and a scanner usually writes one file per page into one folder. A shell wildcard is the only short way to name them all, and it gives the shell's order, in which page 10 normally comes before page 2. A launcher that passes a folder has no wildcard at all.

The right place for the decision is just after realpath has succeeded and before the path is cut. There chemin is absolute and its links are resolved, so "scans", "scans/" and "." all arrive as a plain folder path. I test it with std::filesystem::is_directory in its error_code form, so a path that vanishes in between throws nothing and falls through to the present route.

I could expand folders inside ArgumentFichier or in the caller that walks the arguments, but ArgumentFichier only classifies the text of an argument, and the program's entry point uses it for that too. It should stay free of disk access. The expansion belongs where the files are opened.

For each file found I call AjouteFichierPages with its recent parameter false, not OuvreFichierDemande. The latter records every page file among the recent files, which is reasonable for a file the user named. A folder of forty scans would push everything else out of that menu. AjouteFichierPages also never loads a document, which suits a folder that is meant to give pages only.

Which files count has to be decided by name, because trying every file would raise an alert for each text or music file lying beside the scans. I keep a short table of lower-case extensions (bmp, gif, jpeg, jpg, pdf, png, tif, tiff) and compare it with the file's extension in lower case, so "PAGE1.TIF" is accepted. Whether the table matches the formats offered by the open chooser still has to be checked. A format missing from the table can still be opened by naming the file itself.

Names starting with a dot are left out, because some systems leave companions such as "._page1.png" that carry an image extension and hold no image. The entry must also be a regular file, with links followed, so a sub-folder called "old.png" is skipped. I do not descend into sub-folders: the document refuses a page whose file name already exists in another folder, and a tree of scores would run into that constantly.

The order matters as much as the list, since directory iteration promises none. The comparison ignores case and compares a run of digits by its value: leading zeros are dropped, then the shorter run is smaller, then equal lengths compare as text. No conversion to an integer is involved, so a long timestamp in a name can't overflow. Names that are still equal, such as "page1.png" and "page01.png", fall back to the plain string comparison, which keeps the order strict enough for std::sort.

Take a folder "/tmp/scans" that holds "page10.png", "page2.png" and "notes.txt", with the program started in "/tmp" and given the argument "scans". Today barre splits the path into "/tmp" and "scans", and OuvreFichierDemande is called once with that pair. After the change, "notes.txt" is dropped and the other two names are compared. They agree up to "page", then the digit runs are "2" and "10"; the first is shorter, so "page2.png" is added first and "page10.png" second, both from "/tmp/scans".

Now take the argument "empty", a folder that holds only "notes.txt". The user sees "No page file in the folder 'empty'", and a folder whose listing fails gives "Can't read the folder 'empty'". Both texts show the argument as it was typed, as the existing "Can't find the file '%s'" does. A listing that breaks off halfway counts as unreadable and adds nothing, because a document silently missing its last pages is worse than a clear refusal.

The rest of the start-up needs no new logic. nomme is set for a folder as for any other argument, so the last document is not reopened, even when the folder turns out to be empty; a missing file already behaves that way. The final MarqueDocumentNonModifie covers an untitled document built from a folder, since it runs after the loop and looks only at the document's name. The comments there and in MainApplication speak of files alone, so they have to mention folders.

Two limits are worth knowing. Adding a file selects its first page, so after a folder the current page is probably that of the last file, just as when the files are named one by one. Requests handed to a program that is already running probably go through the document-request handlers, which I leave alone, so this concerns only the arguments that this start opens itself.

A test can build a temporary folder with "page10.png", "page2.png", a text file, a dot file and a sub-folder, pass its path to OuvreFichiersArguments, and expect true, two pages in the order 2 then 10, and an untitled document that is not modified. A second case should pass a folder without page files and expect true, no page and the new message. A third should name one image directly, to pin down that the file route still goes through OuvreFichierDemande.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_utilities.h"
 #include "app/colour_palette.h"
@@ -66,9 +71,13 @@
 
 char gNomApplication[256] = "ZInT";
 char gTitreApplication[256] = "ZInT - 64 bit";
-// The folder the program was started in: files named on the command line are
-// relative to it. Whole, however long.
+// The folder the program was started in: files and folders named on the
+// command line are relative to it. Whole, however long.
 std::string gDossierDepart;
+
+// The files of a folder named on the command line that are taken as pages,
+// by their extension (any case). A file named itself needs none of them.
+constexpr const char* kExtensionsPages[] = {"bmp", "gif", "jpeg", "jpg", "pdf", "png", "tif", "tiff"};
 
 // The current folder, whole; empty when it can't be read.
 std::string DossierCourant() {
@@ -76,6 +85,89 @@
   const std::string dossier = courant ? courant : "";
   std::free(courant);
   return dossier;
+}
+
+unsigned char MinusculeNom(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool ChiffreNom(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits of the name at *position, without its leading zeros;
+// *position moves past it.
+std::string SuiteChiffresNom(const std::string& nom, size_t* position) {
+  size_t debut = *position;
+  size_t fin = debut;
+  while (fin < nom.size() && ChiffreNom(nom[fin])) ++fin;
+  while (debut < fin && nom[debut] == '0') ++debut;
+  *position = fin;
+  return nom.substr(debut, fin - debut);
+}
+
+// The order of a folder's pages: by name, case aside, a run of digits by its
+// value, so that "page2.png" comes before "page10.png".
+bool NomPageAvant(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ChiffreNom(a[i]) && ChiffreNom(b[j])) {
+      const std::string nombreA = SuiteChiffresNom(a, &i);
+      const std::string nombreB = SuiteChiffresNom(b, &j);
+      // Without leading zeros the shorter number is the smaller one.
+      if (nombreA.size() != nombreB.size()) return nombreA.size() < nombreB.size();
+      if (nombreA != nombreB) return nombreA < nombreB;
+      continue;
+    }
+    const unsigned char ca = MinusculeNom(a[i++]);
+    const unsigned char cb = MinusculeNom(b[j++]);
+    if (ca != cb) return ca < cb;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // "page1.png" and "page01.png": any fixed order.
+  return a < b;
+}
+
+// Whether a file of that name in a folder is taken as a page; hidden files
+// ("._page1.png") are not.
+bool EstNomDePage(const std::string& nom) {
+  const size_t point = nom.rfind('.');
+  if (point == std::string::npos || nom[0] == '.') return false;
+  std::string extension = nom.substr(point + 1);
+  for (char& c : extension) c = static_cast<char>(MinusculeNom(c));
+  for (const char* connue : kExtensionsPages)
+    if (extension == connue) return true;
+  return false;
+}
+
+// The names of the page files that stand in the folder itself, in page
+// order. False when the folder can't be read to its end.
+bool NomsPagesDossier(const std::string& dossier, std::vector<std::string>* noms) {
+  std::error_code erreur;
+  std::filesystem::directory_iterator entree(dossier, erreur);
+  while (!erreur && entree != std::filesystem::directory_iterator()) {
+    const std::string nom = entree->path().filename().string();
+    std::error_code illisible;
+    if (EstNomDePage(nom) && entree->is_regular_file(illisible)) noms->push_back(nom);
+    entree.increment(erreur);
+  }
+  if (erreur) return false;
+  std::sort(noms->begin(), noms->end(), NomPageAvant);
+  return true;
+}
+
+// Adds the page files of a folder named on the command line (`argument` as
+// it was typed, for the messages). They are not recorded as recent files: a
+// folder of scans would push out all the others.
+void OuvrePagesDossier(const char* argument, const std::string& dossier) {
+  std::vector<std::string> noms;
+  if (!NomsPagesDossier(dossier, &noms)) {
+    AfficheErreur("Can't read the folder '%s'", argument);
+    return;
+  }
+  if (noms.empty()) {
+    AfficheErreur("No page file in the folder '%s'", argument);
+    return;
+  }
+  for (const std::string& nom : noms) AjouteFichierPages(dossier.c_str(), nom.c_str(), false);
 }
 
 }  // namespace
@@ -109,13 +201,21 @@
       else AfficheErreur("Can't find the file '%s'", argv[i]);
       continue;
     }
+    // A folder stands for the page files it holds.
+    std::error_code illisible;
+    if (std::filesystem::is_directory(chemin, illisible)) {
+      OuvrePagesDossier(argv[i], chemin);
+      std::free(chemin);
+      continue;
+    }
     char* barre = std::strrchr(chemin, '/');
     *barre = 0;
     OuvreFichierDemande(chemin[0] ? chemin : "/", barre + 1, false);
     std::free(chemin);
   }
-  // An untitled document made only of the files named holds nothing to
-  // save yet; pages added to a document named there are a change to it.
+  // An untitled document made only of the files and folders named holds
+  // nothing to save yet; pages added to a document named there are a change
+  // to it.
   if (!ListePages.NomDocument[0]) MarqueDocumentNonModifie();
   return nomme;
 }
@@ -287,8 +387,9 @@
   CreeFenetrePage();
   const bool fichiersNommes = OuvreFichiersArguments(argc, argv);
   LitPalettes();
-  // The files named when starting make the document: the last one is
-  // reopened only when none was named.
+  // The files and folders named when starting make the document, even a
+  // folder without a page file: the last document is reopened only when
+  // nothing was named.
   if (!fichiersNommes) LitDernierFichierScan();
   // The page window and the page list side by side, the page fitted.
   if (PreferencesApplication.ZoomWindows) {
